Display names and localised texts are cut to the caller's buffer at a byte position, whatever character lies there. A long Japanese or accented name can therefore end in part of a UTF-8 character, which a client cannot show, and a letter can lose its accent.

A text too long for the buffer should end after a whole UTF-8 character and should not part a letter from its combining accents, Thai vowel or tone marks, or Japanese voicing marks, unless nothing would remain otherwise. The result may then be shorter than the buffer allows. Texts that fit, and the return values, stay as they are.

Four places hand a text to the caller: two copy `szRawName` in `GetDisplayName`, one copies the string bundle's text, and one copies the module text `pText->asCString()`. All four go through `CopyCut`, which is declared to behave like `snprintf` with "%s": at most `size - 1` bytes and a NUL. That rule counts bytes only. It is right for ASCII, but these are the localised texts of the product, and in UTF-8 most letters outside ASCII take two, three or four bytes.

A concrete case is the Japanese word ファイル, which is twelve bytes, three for each character. With `size` 8, `CopyCut` keeps seven bytes: the two characters ファ and then a lone 0xE3, the first byte of イ. The output is no longer valid UTF-8, and the function still returns 0, so the caller has no sign that anything is wrong. The callers use fixed buffers and put the names into records that become JSON, so the stray byte probably reaches the client as a replacement mark or as a malformed document.

A second loss is quieter. Some letters are written as a base letter followed by a combining mark. Take "Cafe" followed by U+0301 (bytes 0xCC 0x81) and " Server". With `size` 5, the present code keeps "Cafe", which is valid UTF-8 but spells a different word. With `size` 6 it keeps "Cafe" and a lone 0xCC. In Thai, a vowel or tone mark that is cut off its consonant changes how the syllable reads.

The cause is the same in all four places, so I want one helper that they share, `CopyWholeLetters`, with the same parameters as `CopyCut`. It works out a smaller size when the text has to be cut, and then lets `CopyCut` do the copying. When the text fits, `size` is passed on untouched, so the result is the one of today by construction.

I considered changing `CopyCut` itself. It is declared for the whole module with an explicit promise to match `snprintf`, and other parts probably use it for identifiers or other plain values. Changing that promise would reach far beyond display names, so the new rule belongs next to the code that produces localised texts. Simply enlarging buffers is no answer either, because the callers own them and any fixed size can still be exceeded.

The first step is to find the character that holds the first byte that does not fit, which is `text[room]` with `room` equal to `size - 1`. `CharStart` steps back over at most three continuation bytes and decodes what it finds. If a complete character starts there and reaches past the given position, the cut moves to its start; otherwise the position stays. Reading `text[room]` is safe, because `CutLength` runs only when `strlen(text)` is at least `size`.

Looking at the first byte left out, and not only at the last byte kept, matters for texts that are not UTF-8. If a Latin-1 name has 0xE9 as its last kept byte and a space after it, the space is an ordinary ASCII byte, so the cut stays where it is now. A rule that only inspected the tail would take 0xE9 for the start of a three-byte character and drop it. `DecodeUtf8` also returns 0 when the continuation bytes are missing, so malformed input does not pull the cut back. It does not reject every overlong form, which is harmless here because it only chooses a length.

The second step handles marks. While the character at the cut is one of the marks in `kMarks`, `CutLength` moves the cut back by one more character. For the "Cafe" example, `size` 5 and `size` 6 both give a character boundary at 4, where U+0301 stands, so the cut moves to 3 and the output is "Caf". For ファイル with `size` 8, the boundary is 6, no mark stands there, and the output is ファ in six bytes.

The table is deliberately short: the combining accents from U+0300 to U+036F, the Thai vowel and tone marks, and the two combining Japanese voicing marks. Full grapheme segmentation would need the Unicode property tables or a new library, which is too much for a display name. The listed ranges cover the scripts that the task names, and a further range is one more row.

There is one conflict to settle. If the buffer is so small that the first letter and its mark do not fit together, moving back would leave an empty name. For "e" with U+0301 and `size` 3, the mark rule alone gives 0 bytes. A bare "e" is more useful than nothing, so `CutLength` then returns the plain character boundary, here 1. An empty result remains possible when the first character itself does not fit, for example a three-byte character with `size` 3, because the only alternative there is a broken character.

The edge values of `size` stay sound. With `size` 1, `room` is 0, `CharStart` returns 0, and `CopyCut` receives 1 and writes only the NUL. A `size` of zero or less skips the computation and reaches `CopyCut`, which does nothing in that case. The loop over marks ends because each call of `CharStart` with `cut - 1` returns a position below `cut`.

Return values do not change: each of the four places still returns 0 after the copy. What a caller can notice is that a cut text may now hold fewer than `size - 1` bytes, so nobody should infer truncation from an exactly full buffer. The copy that `QLIBServicecfgDisplayNameGet` makes into `szRawName` is a separate cut with its own limit inside the library, and I leave it alone. `uint32_t` and `size_t` are used directly by the helpers, so I include their headers here.

A test should pin the boundary cases through `Geti18nName` and `GetDisplayName`, using a bundle text, a module text and a plain configured name. Useful sizes are one that ends exactly between two characters, one that falls inside a character, one that falls before a combining mark, and one that fits the whole text including the NUL. An ASCII text should still be cut at `size - 1` bytes, and a Latin-1 text cut just after an accented letter that a space follows should keep that letter.

@@ -1,4 +1,6 @@
 // Display names of services and localised texts of text references.
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +20,87 @@
   return member != nullptr && member->isObject() ? member : nullptr;
 }
 
+// The marks that belong to the letter before them: a text cut in front of one
+// would end in another letter than the one written.
+struct CodeRange {
+  uint32_t nFirst;
+  uint32_t nLast;
+};
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},  // Japanese voicing marks
+};
+
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Stores the UTF-8 character at the start of `text` in `*code` and returns
+// its length in bytes; 0 when the bytes there are no such character.
+size_t DecodeUtf8(const char* text, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    *code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    *code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;  // also at the text's NUL
+    *code = (*code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+  }
+  return length;
+}
+
+bool StartsWithMark(const char* text) {
+  uint32_t code = 0;
+  if (DecodeUtf8(text, &code) == 0) return false;
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.nFirst && code <= range.nLast) return true;
+  }
+  return false;
+}
+
+// Where the UTF-8 character that holds the byte text[at] starts; `at` itself
+// when the byte is part of none.
+size_t CharStart(const char* text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  uint32_t code = 0;
+  return DecodeUtf8(text + start, &code) > at - start ? start : at;
+}
+
+// How many bytes to keep of `text`, which is longer than `room` bytes: at
+// most `room`, ending after a whole character and not between a letter and
+// its marks. Marks are parted from their letter only if nothing would remain.
+size_t CutLength(const char* text, size_t room) {
+  const size_t whole = CharStart(text, room);
+  size_t cut = whole;
+  while (cut > 0 && StartsWithMark(text + cut)) cut = CharStart(text, cut - 1);
+  return cut > 0 ? cut : whole;
+}
+
+// CopyCut for texts that a user reads: one too long for `output` is cut as
+// CutLength says.
+void CopyWholeLetters(const char* text, char* output, int size) {
+  if (size > 0 && strlen(text) >= static_cast<size_t>(size)) {
+    size = static_cast<int>(CutLength(text, static_cast<size_t>(size) - 1)) + 1;
+  }
+  CopyCut(text, output, size);
+}
+
 }  // namespace
 
 int ServiceManHandler::GetDisplayName(const char* service, char* output, int size) {
@@ -43,13 +126,13 @@
 
   if (stString.szModule[0] == '\0' && stString.szSection[0] == '\0' &&
       stString.szKey[0] == '\0') {
-    CopyCut(szRawName, output, size);
+    CopyWholeLetters(szRawName, output, size);
     return 0;
   }
   if (Geti18nName(stString.szModule, stString.szSection, stString.szKey, output, size) == 0) {
     return 0;
   }
-  CopyCut(szRawName, output, size);
+  CopyWholeLetters(szRawName, output, size);
   return 0;
 }
 
@@ -84,7 +167,7 @@
     }
     const std::string text = pBundle->Text(key, "");
     if (text.empty()) return -1;
-    CopyCut(text.c_str(), output, size);
+    CopyWholeLetters(text.c_str(), output, size);
     return 0;
   }
 
@@ -136,6 +219,6 @@
     output[0] = '\0';
     return -1;
   }
-  CopyCut(pText->asCString(), output, size);
+  CopyWholeLetters(pText->asCString(), output, size);
   return 0;
 }
